Brake, collision and traffic horn effects can be set off many times in quick succession, and each copy plays at full strength on top of the ones still sounding. A run of contacts or a queue of honking cars therefore piles up into a burst far louder than the player's volume setting suggests. A repeat of one of these sounds should play more quietly the more copies of it are still sounding on the same audio source, with both traffic horn clips treated as one sound. A sound heard on its own, and other effects such as button clicks, should stay as loud as today.

Every effect that goes through `OneShot` ends in `play_one_shot` with only the clip as argument. The second parameter of that function, `volume_scale`, defaults to 1, and the source layers any number of one-shots on top of each other. So the loudness of an effect depends only on the source's volume, and nothing takes account of copies of the same clip that are already sounding.

That is harmless for a sound the player triggers once, such as `purchase` or `level_complete`. It matters for the clips at positions 8 to 12 of the template's list: `brake`, `collision`, the two `traffic_horn` entries and the second `collision`. These are probably triggered by contacts and by traffic, so several can start within a fraction of a second. Identical clips that start close together add up almost in phase, which makes the sum clearly louder and can probably drive the mix into clipping.

I want the scale for a new copy to be 1 divided by one more than the number of copies still sounding on that source. Take three collisions in a row, all still audible. Today their scales are 1, 1 and 1, which adds up to 3 times a single hit. With the new rule they are 1, 1/2 and 1/3, which adds up to about 1.83. When repeats keep arriving at a steady rate with two others always sounding, each new copy plays at 1/3, so the total settles near the level of one sound. Halving the scale for every extra copy would also limit a burst, but a steady run with many copies overlapping would then fade almost to nothing. Dropping repeats entirely would be simpler still, but then a second hit would make no sound, and a caller that asks for a collision should still get one.

The count has to include only copies that are still audible. The source keeps its one-shots in a list and offers `forget_finished_one_shots`, which takes the current time. The mixer probably calls it regularly, but a headless run may have no mixer, and a stale list would make a lone brake sound quieter for no reason. I therefore call it with the world's time just before counting. A side effect is that finished entries may leave the list a little earlier than they do now. This happens only when one of the road sounds is requested, and those entries have nothing left to play.

Traffic horns need one extra step. `TrafficHorn` picks position 10 or 11 at random, and whether those two entries share one clip object depends on `builtin_clip`. If I compared only the clip being played, two cars honking with different picks might not count as overlapping. I therefore describe each road sound as a range of positions and count a one-shot when its clip matches any position in that range. `TrafficHorn` takes its two positions from the same range, so the pair is defined once, and its random draw stays as it is.

Counting is per source, because the list belongs to the source. The header plays `Collision` on source 2 and `CollisionSound` on source 0, so those two do not quieten each other. I accept that, since the two sources have their own volumes and a shared count would tie them together. Clips outside the road ranges get a scale of 1 before the list is touched, so a fast series of button clicks sounds exactly as it does now.

The existing conditions in `OneShot` stay: no source, a position beyond the list or an empty clip still means that nothing plays, and `Request` still records the name first. The ranges depend on the order of the template's clip list, so I put a short comment there for whoever inserts a clip later.

A test should call `Collision` three times without advancing time and expect three one-shots on source 2 with scales 1, 1/2 and 1/3. It should then let the clips run out and expect the next collision back at 1. Several calls to `TrafficHorn` should give falling scales whichever clip is drawn, and two calls to `ButtonClickSound` should both give 1.

@@ -6,6 +6,37 @@
 
 namespace {
 eng::AudioSource* get(const eng::Ref<eng::AudioSource>& r) { return r.get(); }
+
+// Positions in sound_audio_clips, first to last, that count as one sound.
+struct ClipRange {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr ClipRange kTrafficHorn{10, 11};
+// The road sounds: brake, collision, traffic horn, collision sound. Many can start in a row.
+constexpr ClipRange kRoadSounds[] = {{8, 8}, {9, 9}, kTrafficHorn, {12, 12}};
+
+const ClipRange* road_sound(std::size_t clip) {
+  for (const ClipRange& r : kRoadSounds)
+    if (clip >= r.first && clip <= r.last) return &r;
+  return nullptr;
+}
+
+// Volume scale for one more copy of a clip on `s`: 1, 1/2, 1/3... with 0, 1, 2... copies
+// of that road sound still sounding there, so that repeats do not pile up. Others: always 1.
+float overlap_scale(eng::AudioSource& s, const std::vector<eng::ClipPtr>& clips, std::size_t clip) {
+  const ClipRange* sound = road_sound(clip);
+  if (!sound) return 1.0f;
+  s.forget_finished_one_shots(s.world().time());
+  const auto& sounding = s.one_shots();
+  const auto copies =
+      std::count_if(sounding.begin(), sounding.end(), [&](const eng::AudioSource::OneShot& o) {
+        for (std::size_t i = sound->first; i <= sound->last && i < clips.size(); ++i)
+          if (o.clip == clips[i]) return true;
+        return false;
+      });
+  return 1.0f / static_cast<float>(copies + 1);
+}
 }  // namespace
 
 eng::ObjectTemplate SoundManagerTemplate() {
@@ -20,6 +51,7 @@
             auto* sm = root.add<SoundManager>();
             for (const char* c : {"music_menu", "music_menu", "music_gameplay", "music_gameplay"})
               sm->background_audio_clip.push_back(eng::builtin_clip(c));
+            // Effects are played by position: keep the order, and kRoadSounds in step with it.
             for (const char* c : {"click", "level_complete", "level_fail", "engine_start", "indicator", "horn",
                                   "trailer_attach", "purchase", "brake", "collision", "traffic_horn", "traffic_horn",
                                   "collision", "gear_shift"})
@@ -72,11 +104,12 @@
 void SoundManager::OneShot(std::size_t source, std::size_t clip, const char* what) {
   Request(what);
   eng::AudioSource* s = Source(source);
-  if (s && clip < sound_audio_clips.size() && sound_audio_clips[clip]) s->play_one_shot(sound_audio_clips[clip]);
+  if (s && clip < sound_audio_clips.size() && sound_audio_clips[clip])
+    s->play_one_shot(sound_audio_clips[clip], overlap_scale(*s, sound_audio_clips, clip));
 }
 
 void SoundManager::TrafficHorn() {
-  OneShot(0, world().random().range(0, 2) == 0 ? 10 : 11, "TrafficHorn");
+  OneShot(0, world().random().range(0, 2) == 0 ? kTrafficHorn.first : kTrafficHorn.last, "TrafficHorn");
 }
 
 void SoundManager::UpdateVolume(const std::vector<eng::Ref<eng::AudioSource>>& sources, float value) {
